The simulator is shared by the whole model suite, but two tests can leave it altered when they fail part way. If the new setpoint of zone 6 never comes back through the library, the test stops and controller 2 keeps 233. If the refusal test stops early, controller 3 goes on refusing reads. A later test may then fail for a reason that is not its own. Both tests should put the simulator back however they end, and the setpoint test should also confirm that the simulator holds 230 again.

Both tests change state inside the simulator process, which outlives a single test, and both try to undo the change with ordinary statements further down the body. That works only when execution reaches those statements. In googletest a failed `ASSERT_` macro returns from the test body at once, so anything after it is skipped. The comments promise more than this: one says that restoring 230 leaves the configured state for later tests, the other that a failed check never leaves the simulator refusing.

The setpoint test writes 233 to zone 6 and then asserts that `Zones(6).Sollwert()` becomes 233. Suppose the write is accepted but the value never comes back. `PhasesUntil` gives up and returns false, `ASSERT_TRUE` returns, and `SetKVZValue(0, 230)` never runs, so zone 2 of controller 2 stays at 233. With the restore tied to a scope, the same time-out still ends the test as a failure, but 230 is written on the way out.

The refusal test has the same gap in two places. If `REFUSE 3 KAL` answers OK and the reply to `REFUSE 3 HIW` is empty, which is what `Control` returns after two seconds of silence, `rfind("OK", 0)` yields `npos` instead of 0. The second `ASSERT_EQ` then returns while controller 3 refuses KAL. Separately, `GlobParameters().Item("?HIW")` raises an `ErrPtnr::Failure` when the key is missing, and that lookup stands before the two ALLOW commands, so an exception skips them as well. Under the new code both ways out send `ALLOW 3 KAL` and `ALLOW 3 HIW`.

I use a small struct, `RestoreAtScopeEnd`, whose destructor runs a `std::function<void()>`. A destructor covers the normal end, the early return of an `ASSERT_` and an exception that googletest catches, without the test having to tell them apart. Turning the `ASSERT_` checks into `EXPECT_` would cover the early returns but not the throwing lookup, and it would let the refusal test carry on after a refusal that was never set up. Restoring in `TearDown` is the other obvious choice, but it comes after the whole body. The refusal test wants its reads allowed again before the remaining checks, and the setpoint test checks `reports` after its restoring write. I want to keep both orders.

That is why each guard sits in an inner block and not at the level of the test body. When the block closes, the restore has happened, and the checks that follow run against the restored simulator as they do now. In the refusal test the `AskCmd(3)` check stays inside the block, because it depends on controller 3 still refusing. In the setpoint test `reports.empty()` stays after the block, so a report caused by writing 230 still fails the test.

The guard has to exist before the first change, not after it. A REFUSE whose reply gets lost may still have taken effect, so the refusal guard is created ahead of both commands. An ALLOW for a read that was never refused is probably harmless to the simulator. I leave the ALLOW replies unchecked, as they are today, because nothing here establishes what the simulator answers to that command. The setpoint guard likewise precedes the write of 233, and writing 230 over an unchanged 230 does no damage. The locals of a test body are destroyed before `TearDown` runs, so the bus is still installed when the setpoint guard writes.

The restoring write is at present judged only by the result of `SetKVZValue` and by the check that `reports` is empty. The test already reads `ZONE 2 2` straight after writing 233 and expects that value, so the same question after the block should give a `setpoint` field of 230. This pins down that the restore reaches the controller and is not merely accepted by the library.

The existing expectations keep their values and their relative order, so a passing run differs only by the one extra control query. The opening comment of the file says that the suite starts the simulator once. It is the right place to state the consequence, so that whoever writes the next test that alters the simulator knows to put it back.

@@ -1,6 +1,7 @@
 /*
  * Integration tests run the model over the real bus library, answered by a simulator process
- * configured with kConfig: three controllers and nine zones. The suite starts the simulator once.
+ * configured with kConfig: three controllers and nine zones. The suite starts the simulator once,
+ * so a test that changes the simulator's state puts it back, even when the test fails.
  * Each test builds a fresh model and attaches the controllers that identification would have
  * found. It then drives the model through DevicePhase as the main timer does, polling with
  * PhasesUntil because values arrive over time. The checks compare model values with simulator
@@ -44,6 +45,13 @@
 // and 9 on controller 3, so zone 6 is controller 2's zone 2 and zone 9 is controller 3's zone 2.
 const Cabinet kControllers[] = {{1, 4, 1}, {2, 3, 1}, {3, 2, 3}};
 constexpr int kZones = 9;
+
+// Puts simulator state back at the end of the enclosing block. The destructor also runs when a
+// failed ASSERT returns from the test or a lookup throws.
+struct RestoreAtScopeEnd {
+    const std::function<void()> restore;
+    ~RestoreAtScopeEnd() { restore(); }
+};
 
 // The model over the real bus library, answered by the simulator process.
 class ModelSimTest : public ::testing::Test {
@@ -148,13 +156,18 @@
 
 TEST_F(ModelSimTest, SetpointReachesTheControllerAndComesBack) {
     ASSERT_TRUE(PhasesUntil([] { return Zones(6).Sollwert() == 230; }));
-    // Zone 6's new setpoint must show in the simulator's zone 2 of controller 2 and then come back
-    // through the library record. Restoring 230 leaves the configured state for later tests.
-    EXPECT_EQ(Zones(6).SetKVZValue(0, 233), 0);
-    const std::string zone = rig->sim.Control("ZONE 2 2");
-    EXPECT_EQ(SimulatorProcess::Field(zone, "setpoint"), "233") << zone;
-    ASSERT_TRUE(PhasesUntil([] { return Zones(6).Sollwert() == 233; }));
-    EXPECT_EQ(Zones(6).SetKVZValue(0, 230), 0);
+    {
+        // Restoring 230 leaves the configured state for later tests.
+        const RestoreAtScopeEnd setpoint{[] { EXPECT_EQ(Zones(6).SetKVZValue(0, 230), 0); }};
+        // Zone 6's new setpoint must show in the simulator's zone 2 of controller 2 and then come
+        // back through the library record.
+        EXPECT_EQ(Zones(6).SetKVZValue(0, 233), 0);
+        const std::string zone = rig->sim.Control("ZONE 2 2");
+        EXPECT_EQ(SimulatorProcess::Field(zone, "setpoint"), "233") << zone;
+        ASSERT_TRUE(PhasesUntil([] { return Zones(6).Sollwert() == 233; }));
+    }
+    const std::string restored = rig->sim.Control("ZONE 2 2");
+    EXPECT_EQ(SimulatorProcess::Field(restored, "setpoint"), "230") << restored;
     EXPECT_TRUE(reports.empty());
 }
 
@@ -193,16 +206,20 @@
 TEST_F(ModelSimTest, RefusedReadsAreCountedAsFailures) {
     kvzAZDriver::CheckDriver();
     const int params = ZoneParameters().Count();
-    // Controller 3 refuses both reads. This should fail every zone parameter once plus the one
-    // global parameter, so the error count is params + 1.
-    ASSERT_EQ(rig->sim.Control("REFUSE 3 KAL").rfind("OK", 0), 0u);
-    ASSERT_EQ(rig->sim.Control("REFUSE 3 HIW").rfind("OK", 0), 0u);
-    kvzAZDriver::ReceiveParameter(true, true);
-    EXPECT_EQ(GlobParameters().Item("?HIW")->AskCmd(3), "?");
-    // Reads are re-allowed before the assertions, so a failed check never leaves the simulator
-    // refusing for the next test.
-    rig->sim.Control("ALLOW 3 KAL");
-    rig->sim.Control("ALLOW 3 HIW");
+    {
+        // Reads are re-allowed however this block ends, so a failed check never leaves the
+        // simulator refusing for the next test.
+        const RestoreAtScopeEnd allow{[] {
+            rig->sim.Control("ALLOW 3 KAL");
+            rig->sim.Control("ALLOW 3 HIW");
+        }};
+        // Controller 3 refuses both reads. This should fail every zone parameter once plus the one
+        // global parameter, so the error count is params + 1.
+        ASSERT_EQ(rig->sim.Control("REFUSE 3 KAL").rfind("OK", 0), 0u);
+        ASSERT_EQ(rig->sim.Control("REFUSE 3 HIW").rfind("OK", 0), 0u);
+        kvzAZDriver::ReceiveParameter(true, true);
+        EXPECT_EQ(GlobParameters().Item("?HIW")->AskCmd(3), "?");
+    }
     EXPECT_EQ(ErrorCount(), params + 1);
     EXPECT_EQ(GlobParameters().Item("?HIW")->AktVal(3), NoValue);
     // Zone 8 belongs to the refusing controller and has no value, while zone 7 on controller 2
